The equipment list already colours inconsistent rows red: the holder or its type is blank, or being at a 租赁单位 does not agree with having a start date. On a long list the user still has to scroll to find them, and a missed one can hold up a renewal. Please add an item "下一个异常设备" with the shortcut Ctrl+G to the popup of the equipment list. It should move to the next red row among the rows shown, continue from the top after the last row, and save an open edit first. If there is no such row, or only the current one, it should say so. Colours and message texts stay as they are.

The window already knows which rows are inconsistent. The painting hook computes `bad` from a blank 所在单位, a blank 单位类型, or a disagreement between `holderType == kLessee` and `hasStart`, and paints such a row red. `getErrorSBmessage` puts the same conditions into words for the current row. Neither helps the user reach a bad row: the colour shows only on rows that are painted, and the message describes only the row the cursor is already on.

That gap matters most on long lists. The rent lists are read as a window from 50000 rows upwards, and scrolling through that many looking for red text is not realistic. A renewal refuses a row whose holder is no lessee or whose start date is missing, so a row overlooked here comes back later as a warning. A command that steps from one bad row to the next closes the gap without changing any data.

Before adding a third user of these conditions, I want them in one place. The comment above the painting hook warns that the hook and `getErrorSBmessage` must change together, and a separate copy for the search would make that worse. So I put the tests in `CheckEquipmentRow`, which takes the three values and returns a small struct: `atLessee`, `noHolder`, `noStart` and `strayStart`, with `bad()` true when any of the last three holds.

The split into `noStart` and `strayStart` equals the old inequality. `(holderType == kLessee) != hasStart` is true in exactly two cases: at a lessee without a start date, and not at a lessee with one. A row held by a 租赁单位 with no start date gives true != false today, so it is red; with the struct it gives `noStart` true and `bad()` true. A lessee row with a start date gives true != true today and falls through to blue; with the struct all three faults are false and `atLessee` keeps it blue.

The two existing users read their values differently, and I keep that. The hook uses `valueAt` for any row, whereas the message uses the current row's accessors, which give the edit buffer while the row is being edited. If I passed only a dataset and a row number, the message might judge stored values instead of what the user has just entered. Taking the values as arguments avoids that, and the thin `CheckEquipmentRowAt` wrapper does the `valueAt` reading for the painter and the search.

For the search itself I considered the dataset's filter together with `findNext`. The filter expression compares a column with a quoted text or a number and offers no test for a blank date, so the start date condition would be hard to express. Setting a filter would also overwrite the expression the quick search uses. A plain walk over the visible rows with the shared check has neither problem, and it cannot disagree with the red colour because both call the same function.

`NextBadRow` starts one row below the current one and tries as many rows as the list has, taking the position modulo the count. The current row is therefore tried last, which gives wrapping without a second loop. Take ten visible rows with bad rows at 2 and 7 and the cursor at 4. The first call tries 5, 6 and 7 and returns 7. The next one tries 8, 9, 0, 1 and 2 and returns 2. Today nothing in the popup would move the cursor to either row.

The edge values work out as well. An empty list has a count of 0, so the loop body never runs, the modulo is never evaluated and the result is -1. When there is no current row, `recNo()` is -1, and the steps 1 to count then cover rows 0 to count - 1 in order. If the current row is the only bad one, the last step returns that same row, and the handler can tell this apart from finding another.

The handler needs two messages for those outcomes. With no bad row at all it says that the list has none. With only the current row bad it says that there is no other. Otherwise a shortcut that leaves the cursor where it is would look broken, and the user could not tell a clean list from a single remaining problem.

An unsaved edit has to be settled before the search, because the edit may be the very correction that makes the row sound. `moveTo` posts an edited row by itself, but by then the target has been chosen from values that may be out of date. So the handler calls `CommitOpenEditor` for text still in a cell, then `ToolButton5Click`, and stops if the save is refused. The position is read only after the save, since saving might shift rows.

The move goes through `moveTo` on `ADOQuery2`, so the dataset announces the new current row in its usual way. The grid and the message line should follow it as they do for other moves, which is probably enough to bring the row into view. I do not touch the list of picked rows either, because stepping through problems is navigation and should not alter what a renewal will take.

The item belongs next to the select and search items in `PopupMenu2`, since all of them work on the list as a whole. It needs no rights on the selection, because finding a row only reads. Opening a context menu for every step would be tedious, so it gets Ctrl+G, and I also add the action to the window so that the shortcut does not depend on the popup being open. I still have to check that no shared widget claims that key already.

There is a cost on a large list. `rowCount()` reads the rest of the row order when a windowed list has not been read to its end, and the walk may then load pages until it meets a bad row. On a clean list that means every row. It happens only when the user asks for it, so I accept it and add no progress dialog for a read-only search.

A test should pin down that the search goes forward, wraps, skips sound rows and respects the quick search, since it walks only visible rows. It should cover a single bad row under the cursor and a list without any, where the cursor must not move. A correction typed before the search should be saved first, and a refused save should leave the cursor in place. For the shared check, the cases are a blank 单位类型 together with a start date, which must still produce two message texts, and a row at another type of unit without a start date, which must stay sound.

@@ -5,6 +5,7 @@
  * and are computed again as they are saved. Each bulk action first saves the open row, then runs
  * an engine routine through WithProgress on a scope or list of codes, and last reads the list
  * again. Changing the date marks the figures stale, and renewal computes them before it goes on.
+ * The popup of the equipment list also steps through the rows that the row check finds bad.
  */
 #include "accounting/TXuZuForm.h"
 
@@ -26,6 +27,7 @@
 #include "gridtools/ToolBar.h"
 #include "masterdata/CategoryTreeView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -51,6 +53,46 @@
 const QStringList kEditable{QStringLiteral("起租日期"), QStringLiteral("调整天数"),
                             QStringLiteral("本期租价"), QStringLiteral("损赔金额"),
                             QStringLiteral("损赔说明")};
+
+// The check of one equipment row, shared by the row colours, the message line and the search for
+// the next bad row. Several faults can hold at once.
+struct EquipmentRowCheck {
+    bool atLessee = false;   // the holder is a 租赁单位
+    bool noHolder = false;   // the holder or its type is blank
+    bool noStart = false;    // at a 租赁单位, but without a start date
+    bool strayStart = false; // at another type of unit, but with a start date
+
+    bool bad() const { return noHolder || noStart || strayStart; }
+};
+
+EquipmentRowCheck CheckEquipmentRow(const Value& holder, const Value& holderType, const Value& start) {
+    const QString type = holderType.toString();
+    const bool hasStart = !isBlankValue(start);
+    EquipmentRowCheck check;
+    check.atLessee = type == kLessee;
+    check.noHolder = holder.toString().trimmed().isEmpty() || type.trimmed().isEmpty();
+    check.noStart = check.atLessee && !hasStart;
+    check.strayStart = !check.atLessee && hasStart;
+    return check;
+}
+
+EquipmentRowCheck CheckEquipmentRowAt(const Dataset& rows, int row) {
+    return CheckEquipmentRow(rows.valueAt(row, rows.fieldIndex(QStringLiteral("所在单位"))),
+                             rows.valueAt(row, rows.fieldIndex(QStringLiteral("单位类型"))),
+                             rows.valueAt(row, rows.fieldIndex(QStringLiteral("起租日期"))));
+}
+
+// The next bad row below the current one, going on from the top after the last row; -1 when no
+// visible row is bad. The current row is tried last, so it is returned only when no other is bad.
+int NextBadRow(const Dataset& rows) {
+    const int count = rows.rowCount();
+    const int current = rows.recNo();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (CheckEquipmentRowAt(rows, row).bad()) return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -133,26 +175,16 @@
     col("规格型号", "规格型号", 90, FooterType::None, false, false);
     col("所在单位", "所在单位", 90, FooterType::None, false, false);
     FinishRentDetailGrid(*DBGridEh2);
-    // A row is bad when its holder or holder type is blank, or when being at a 租赁单位 and having a
-    // start date disagree. A lessee row without a start date gives true != false, so it is red;
-    // with one it gives true != true, so it is blue. A row at another type of unit with no start
-    // date keeps the normal colour. getErrorSBmessage puts the same conditions into words, so the
-    // two must change together.
+    // A bad row is red and a sound row at a 租赁单位 is blue. A row at another type of unit with no
+    // start date is sound and keeps the normal colour.
     DBGridEh2->onDrawColumnCell = [this](DataGrid&, int row, int column, CellStyle& style) {
-        const QString holderType =
-            ADOQuery2->valueAt(row, ADOQuery2->fieldIndex(QStringLiteral("单位类型"))).toString();
-        const bool hasStart =
-            !isBlankValue(ADOQuery2->valueAt(row, ADOQuery2->fieldIndex(QStringLiteral("起租日期"))));
-        const QString holder =
-            ADOQuery2->valueAt(row, ADOQuery2->fieldIndex(QStringLiteral("所在单位"))).toString();
-        const bool bad = holder.trimmed().isEmpty() || holderType.trimmed().isEmpty() ||
-                         (holderType == kLessee) != hasStart;
+        const EquipmentRowCheck check = CheckEquipmentRowAt(*ADOQuery2, row);
         // Selected cells keep the grid's own selection colours; overriding them here would hide
         // which rows a renewal will take.
         if (!style.selected) {
-            if (bad)
+            if (check.bad())
                 style.text = Qt::red;
-            else if (holderType == kLessee)
+            else if (check.atLessee)
                 style.text = Qt::blue;
             // with rights, the editable columns white; every other column in the information colour
             const bool editable = m_allowed && !DBGridEh2->column(column).readOnly;
@@ -181,6 +213,27 @@
     NSplit = AddGuardedItem(this, PopupMenu2, QStringLiteral("拆分设备..."), QStringLiteral("拆分失败："),
                             [this] { SplitClick(); });
     AddSelectAndSearchItems(this, PopupMenu2, DBGridEh2, ADOQuery2, NSelectAll, NSearch);
+    QAction* nextBad =
+        AddGuardedItem(this, PopupMenu2, QStringLiteral("下一个异常设备"), readFailed, [this] {
+            if (!ADOQuery2->isOpen()) return;
+            // The open edit may be what makes the current row sound, so it is saved before the
+            // rows are judged.
+            CommitOpenEditor();
+            if (!ToolButton5Click()) return;
+            const int row = NextBadRow(*ADOQuery2);
+            if (row < 0) {
+                ShowInfo(QStringLiteral("清单中没有异常设备。"));
+                return;
+            }
+            if (row == ADOQuery2->recNo()) {
+                ShowInfo(QStringLiteral("除当前设备外，清单中没有其他异常设备。"));
+                return;
+            }
+            ADOQuery2->moveTo(row);
+        });
+    nextBad->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    // Added to the window too, so that the shortcut works while the popup is closed.
+    addAction(nextBad);
     PopupMenu2->addSeparator();
     QMenu* ledger = PopupMenu2->addMenu(QStringLiteral("租金账目"));
     NLedgerManage = AddGuardedItem(this, ledger, QStringLiteral("租金账目管理"), readFailed,
@@ -631,15 +684,15 @@
 // is nothing to report or no row to judge.
 QString TXuZuForm::getErrorSBmessage() const {
     if (!ADOQuery2->isOpen() || ADOQuery2->isEmpty() || ADOQuery2->asString(kCode).isEmpty()) return {};
-    const QString holder = ADOQuery2->asString(QStringLiteral("所在单位"));
-    const QString type = ADOQuery2->asString(QStringLiteral("单位类型"));
-    const bool hasStart = !isBlankValue(ADOQuery2->value(QStringLiteral("起租日期")));
+    // value() gives the edit buffer while the row is edited, so the message judges unsaved values.
+    const EquipmentRowCheck check = CheckEquipmentRow(ADOQuery2->value(QStringLiteral("所在单位")),
+                                                      ADOQuery2->value(QStringLiteral("单位类型")),
+                                                      ADOQuery2->value(QStringLiteral("起租日期")));
     QString text;
-    if (holder.trimmed().isEmpty() || type.trimmed().isEmpty())
-        text += QStringLiteral("设备所在单位不正确；");
-    if (type == kLessee && !hasStart)
+    if (check.noHolder) text += QStringLiteral("设备所在单位不正确；");
+    if (check.noStart)
         text += QStringLiteral("设备在租赁单位，但没有起租日期，有待续租或返修回库；");
-    if (type != kLessee && hasStart) text += QStringLiteral("设备不在租赁单位，但有起租日期；");
+    if (check.strayStart) text += QStringLiteral("设备不在租赁单位，但有起租日期；");
     return text;
 }
 
